The average key frame size, average video bitrate and video frame rate are meant to settle on the first answer other than 0. When two threads ask at the same time, the slower one can overwrite a figure that is already known. A late 0 makes the figure unknown again, and a late -1 from a call without a player replaces a good value for good. Please make the first answer other than 0 stay, and let calls that overlap with it return that same figure. Playback reports depend on these values. Calls that do not overlap should get what they get today.

The three figures share one scheme: an atomic holds the value, and 0 means that it is not yet known. `askOnce` does this for the two averages, and `GetVideoFrameRate` repeats the same steps for a double. Each reads the cache, asks the engine if the cache holds 0, and then stores the result unconditionally. The header promises that these getters keep the engine's first answer other than 0, or the -1 of a call without a player. The code keeps that promise as long as calls do not overlap.

The gap lies between the load and the store. Each of the two operations is atomic, but the sequence is not, and a call to the engine sits in the middle. The comment in `askOnce` accepts this and says that the second store simply replaces the first. That would be harmless if both threads always got the same answer. They need not, because an engine that does not know a figure yet can answer 0 and give a real number a moment later.

Take the key frame size with the cache at 0. Thread B asks first, gets 0 and is suspended before its store. Thread A then asks, gets 90000, stores it and returns 90000.0. When B continues, the present lines store 0 over the 90000 and return 0. The cache is back to "not yet known", although one caller already has the figure, and the next call asks the engine again.

The second case is worse because it does not repair itself. B calls before there is a player, so its answer is -1, and it is suspended at the same point. A finds a player, gets 90000 and stores it. B then writes -1 over it. As -1 is not 0, every later call takes it for a known value and returns -1.0, so the good figure is lost for the life of the object. The frame rate has the same problem: 29.0 can be replaced by 0.0 or -1.0 in the same way.

The store therefore has to depend on the cache still being 0. `compare_exchange_strong` with 0 as the expected value does exactly that in one step. If it succeeds, this thread's answer is the one that stays. If it fails, it writes the value that is already there into the expected variable, and the caller can return that. In both examples B's exchange fails, the cache stays at 90000, and B returns 90000 instead of its own outdated 0 or -1.

An answer of 0 needs no branch of its own. If the cache still holds 0, exchanging 0 for 0 changes nothing, the call returns 0, and the next call asks again, as today. If another thread has stored a figure meanwhile, the exchange fails and the call returns that figure.

A mutex around the whole sequence would also work, but I do not want it here. `mStateLock` is described as a leaf, and holding it during `getParameter` would mean calling the engine under it. These getters may be called from any thread, also inside the picture callback, so making one caller wait for another's engine call is not attractive either. With the exchange, two threads may still both ask, which costs one extra query that the engine answers from values it keeps.

Another way would be to refuse to store -1 at all. That would cure the second example, but it would change documented behaviour: the -1 of a call without a player is meant to stay, and an existing test reads the video bitrate as -1.0 twice. So -1 remains an ordinary answer that counts if it comes first. The difference is that it can no longer replace a figure that came before it.

I put the sequence into one small template in an anonymous namespace, because the averages use `std::atomic<int64_t>` and the frame rate uses `std::atomic<double>`. It takes the cache and a callable that asks the engine, so `askOnce` and `GetVideoFrameRate` follow the same rule and cannot drift apart. `askOnce` keeps its signature, so the class declaration stays as it is. The comment about the second store becomes false and goes away, and the comment at the top of the file should state the new rule.

The double deserves a check, because the exchange on `std::atomic<double>` compares the representation and not the numeric value, and -0.0 would not match 0.0. The cache starts at 0.0, and every rate is converted from an `int64_t`, which has no negative zero, so zero always has the same representation here. The truncation stays as well: an engine value of 29.97 becomes 29 and is kept and returned as 29.0.

For calls one after another the results are the same under the old and the new lines: an answer of 0 followed by 90000 gives 0.0 and then 90000.0, and a first -1 stays -1.0. The existing tests pin these sequences and should keep passing. A new test should force the overlap instead of hoping for it. A fake player's `getParameter` can block one thread while a second one completes with 90000, then release the first with 0. Both calls and a third one afterwards should return 90000.0. The same arrangement with a failing result of -1, and once more for the frame rate, would cover the remaining cases.

@@ -2,8 +2,9 @@
  * Answers reads of the engine player that is active at the time of the call, and keeps what
  * CodecMediaProcess was told in a CodecPlayState guarded by mStateLock. state() hands out a copy
  * and change() edits it in place, both under that lock. The averages and the frame rate go through
- * ask(), which calls getParameter, and are cached in atomics where 0 means not yet known. Preload
- * tasks go straight to the engine module and need no player.
+ * ask(), which calls getParameter, and are cached in atomics where 0 means not yet known. The first
+ * answer other than 0 stays, also if several threads ask at the same time; see firstAnswer().
+ * Preload tasks go straight to the engine module and need no player.
  */
 #include "codec/codec_media_process.h"
 
@@ -12,6 +13,25 @@
 #include "base/oriplayer/player.h"
 
 namespace vexo {
+
+namespace {
+
+/// The value in `cache` or, while that is 0, the answer of `question`. The first answer other than 0
+/// is kept: a thread that comes later with another one leaves the cache alone and returns the kept
+/// value. After an answer of 0 the next call asks again.
+template <typename Number, typename Question>
+Number firstAnswer(std::atomic<Number> &cache, const Question &question) {
+    const Number known = cache;
+    if (known != Number{}) return known;
+    // No lock is held while the engine is asked, so several threads may get here and their answers
+    // may differ: one may have asked before the engine knew the figure, or before there was a player.
+    const Number answer = question();
+    // Stores only if the cache still holds 0; otherwise `kept` receives what another thread stored.
+    Number kept{};
+    return cache.compare_exchange_strong(kept, answer) ? answer : kept;
+}
+
+}  // namespace
 
 CodecMediaProcess::~CodecMediaProcess() = default;
 
@@ -55,10 +75,9 @@
 }
 
 int64_t CodecMediaProcess::askOnce(int key, std::atomic<int64_t> &cache) const {
-    // Two threads may both miss the cache and both ask; the second store simply replaces the
-    // first.
-    if (const int64_t known = cache) return known;
-    return cache = ask(key, [](const oriplayer::Param &param) { return param.getInt64(-1); });
+    return firstAnswer(cache, [this, key] {
+        return ask(key, [](const oriplayer::Param &param) { return param.getInt64(-1); });
+    });
 }
 
 double CodecMediaProcess::GetAvgKeyFrameSize(bool) {
@@ -77,14 +96,13 @@
 
 double CodecMediaProcess::GetVideoFrameRate(bool) {
     VEXO_PRINT(LOG_DEBUG, "%s enter", "CodecMediaProcess::GetVideoFrameRate");
-    double rate = mVideoFrameRate;
-    if (rate == 0.0) {
+    const double rate = firstAnswer(mVideoFrameRate, [this] {
         // The engine's double is truncated toward zero, so 29.97 is stored and returned as 29.0.
-        rate = static_cast<double>(ask(1600, [](const oriplayer::Param &param) {
+        // Coming from an integer, a zero is never -0.0, which the exchange would not take for 0.0.
+        return static_cast<double>(ask(1600, [](const oriplayer::Param &param) {
             return static_cast<int64_t>(param.getDouble(-1));  // reports show whole pictures a second
         }));
-        mVideoFrameRate = rate;
-    }
+    });
     VEXO_PRINT(LOG_DEBUG, "GetVideoFrameRate exit, %f", rate);
     return rate;
 }
